When an encoder run fails, the row should show the real reason, but ffmpeg often prints further lines after it whose numbers vary: the "Last message repeated 3 times" notice, the closing totals that start with "video:" and name the muxing overhead, and "Error while processing the decoded data for stream #0:0". Today each of these is taken for a reason and hides the useful line. They should count as saying nothing. The plain wording for an output without any stream should also appear whatever file number ffmpeg prints, or when it prints none. Overlong reasons must still be cut.

ErrorLineReason decides whether a line of encoder output can serve as the reason for a failed run. It compares the cleaned line with the entries of kLinesThatExplainNothing and returns an empty string on a match. Otherwise it looks for the line in kPlainWords, and if that fails too, it returns the line itself, cut at TEncoderErrorLine::kMaxLength. Both lookups use plain equality, so an entry only works when ffmpeg prints exactly the same bytes every time.

That is the cause of the gap. Several of ffmpeg's trailing lines contain a number or a size that differs from run to run, and no fixed string can stand for them. The notice about a repeated message carries a count, the totals carry sizes and an overhead, and the line about processing decoded data carries a stream number. None of them says why the run failed. Because TEncoderErrorLine reports the last line that qualifies as a reason, any of them replaces the useful line printed before it.

Take a run that prints "Failed to inject frame into filter network: Invalid argument", then "Error while processing the decoded data for stream #0:0", then "Conversion failed!". At present the last line equals a table entry and yields an empty string, but the middle one matches nothing and comes back unchanged, so it becomes the reason. With the varying stream number allowed for, the middle line yields an empty string as well, and the filter message with "Invalid argument" remains as the reason.

I want the tables to stay tables, so I let an entry contain "*" for a part that varies and add a small MatchesPattern helper that both lookups share. A chain of starts_with checks beside IsProgressLine would be shorter for one line, but it would split the knowledge about useless lines between a table and code. It would also be in the wrong place for totals that arrive behind a bracketed context, because the progress check runs before any prefix is removed. Prefix-only entries would be too loose: "video:" alone could begin a genuine message, whereas "video:* muxing overhead: *" also requires the words that identify the totals. A regular expression would do the job too, but it is heavy for five short entries, and one of them contains a literal "?".

The helper has to be exact about its ends. Text before the first "*" must begin the line, text after the last "*" must end it, and any text between two stars must occur in order. Taking the first occurrence of each middle part is sufficient, because it leaves the longest remainder for what follows. A pattern without "*" still means equality, so "Conversion failed!" and the hint about the trailing '?' behave as they do now. A "*" may also stand for an empty run, which the stream entry needs.

The plain-words table has the same weakness. Its only entry names "Output file #0", so a message with another number, or the form without a number that some ffmpeg versions print, reaches the user untranslated. Today "Output file does not contain any stream" comes back as it is. With the pattern "Output file* does not contain any stream" it becomes "the source has no stream this output type can take (Output file does not contain any stream)". The brackets still hold the line that was actually printed, so nothing ffmpeg said is lost. Since the field now holds a pattern, I rename it from Line to Pattern; TPlainWords is local to this source, so no other file can depend on the name.

Allowing a varying part has one consequence for length. Until now the bracketed line was a fixed, short text, so returning it before the cut was harmless. A "*" can match text of any length, so I build the reason first, with or without the plain wording, and cut it afterwards. For an ordinary line longer than kMaxLength the result is the same as today: its first 200 characters followed by "...". The translated message for "#0" is 95 characters long, so it is not affected.

Callers keep the same interface, and ConversionJob goes on feeding pieces and asking for a reason. What can differ is that a run whose output contains only these notices now has an empty reason. The header already describes an empty string as the answer when a run printed no error line, so ConversionJob probably copes with it, but that is worth checking.

Tests should pin down that the repeat notice yields an empty string for different counts, and that the totals do so both with "unknown" and with a percentage as the overhead, bare and behind a bracketed context. A sequence like the filter example should keep the filter message as its reason. The stream message should be translated with "#0", with "#1" and without a number. Near misses matter too: a line that merely starts with "video:" must still come back as a reason, and so must one that starts with "Last message repeated" but does not end in "times".

@@ -8,23 +8,52 @@
 
 namespace {
 
-// ffmpeg's lines that follow the real reason and add nothing to it.
-constexpr std::array<std::string_view, 2> kLinesThatExplainNothing = {
+// ffmpeg's lines that follow the real reason and add nothing to it, as patterns for
+// MatchesPattern: a "*" stands for the part that differs from run to run.
+constexpr std::array<std::string_view, 5> kLinesThatExplainNothing = {
     "Conversion failed!",
     "To ignore this, add a trailing '?' to the map.",
+    // Printed in place of further copies of the line before.
+    "Last message repeated * times",
+    // The failure itself is on the line before.
+    "Error while processing the decoded data for stream #*",
+    // The totals at the end: "video:0kB audio:12kB ... muxing overhead: unknown".
+    "video:* muxing overhead: *",
 };
 
 // ffmpeg's lines whose words mean little to a user, with what they mean for a row; the line
 // itself follows in brackets.
 struct TPlainWords {
-    std::string_view Line;
+    std::string_view Pattern; // for MatchesPattern
     std::string_view Meaning;
 };
 constexpr std::array<TPlainWords, 1> kPlainWords = {{
     // Nothing of the source fits the output type: an audio-only type and a silent source.
-    {"Output file #0 does not contain any stream",
+    // Some versions of ffmpeg print the file's number ("Output file #0 does ..."), some do not.
+    {"Output file* does not contain any stream",
      "the source has no stream this output type can take"},
 }};
+
+// Whether the whole line fits pattern, where each "*" stands for any characters or none.
+// A pattern without "*" fits only the line equal to it.
+bool MatchesPattern(std::string_view line, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == pattern.npos)
+        return line == pattern;
+    if (!line.starts_with(pattern.substr(0, star)))
+        return false;
+    line.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // The first place of a part between two "*" leaves the most for the parts after it.
+    while ((star = pattern.find('*')) != pattern.npos) {
+        const std::size_t at = line.find(pattern.substr(0, star));
+        if (at == line.npos)
+            return false;
+        line.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return line.ends_with(pattern);
+}
 
 // evc prints its progress as "frame=..." with video and "size=..." without.
 bool IsProgressLine(std::string_view line) {
@@ -50,14 +79,20 @@
     if (line.empty() || line.ends_with("--"))
         return {};
     for (std::string_view nothing : kLinesThatExplainNothing)
-        if (line == nothing)
+        if (MatchesPattern(line, nothing))
             return {};
-    for (const TPlainWords& words : kPlainWords)
-        if (line == words.Line)
-            return std::string(words.Meaning) + " (" + std::string(line) + ")";
-    std::string reason(line.substr(0, TEncoderErrorLine::kMaxLength));
-    if (line.size() > TEncoderErrorLine::kMaxLength)
+    std::string reason(line);
+    for (const TPlainWords& words : kPlainWords) {
+        if (MatchesPattern(line, words.Pattern)) {
+            reason = std::string(words.Meaning) + " (" + reason + ")";
+            break;
+        }
+    }
+    // Cut last: what a "*" stood for can be long too.
+    if (reason.size() > TEncoderErrorLine::kMaxLength) {
+        reason.resize(TEncoderErrorLine::kMaxLength);
         reason += "...";
+    }
     return reason;
 }
 
